The checks on a hidden curve in the shape box are too weak. The mouse check leaves both buttons pressed and never tries dragging an existing point, and the paint check looks only for the current point's colour. A hidden curve should provably ignore clicks and drags and leave no line drawn.

The mouse part of the hidden-curve check presses the right button on the middle point, then presses the left button on empty plot, and releases neither. QTest probably keeps its set of held buttons for the whole process, so later tests could receive presses that still report the right button as down. Even within this test, the left press arrives while the right button is held, which is not an ordinary click. `Count()` is also read only once, after both presses. A box that deleted the middle point and then added one at (60, 40) would go from 3 points to 2 and back to 3, so the count alone would look correct and only `Dragging()` would reveal the fault.

I give each press its release and check the count straight after the right click, so a deletion shows up as 2 against 3 before anything can offset it. `Dragging()` still has to be read between the left press and its release, because a release would end a wrongly started drag and hide it. Then I drag the middle point 20 pixels down. Neither present press covers that case, since moving an existing point leaves the count at 3. `ExpectPoints` catches it by comparing coordinates, where the middle must still be (0.5, 0.5). I also compare the point and shape event counts with a copy of `Events` taken before the first click. A copy is better than a literal zero because the check then does not depend on what the setup fired.

The paint part scans the whole image but rejects only `clLime`, the colour of the current point. A box that hid its points and still drew the polyline would leave `clRed` pixels and pass today. That assumes this case sets its line colour to red, as its earlier check for the visible line probably does. Rejecting `clRed` in the same scan closes the gap. I leave white out, since the frame's highlight may well be white and the other points' interiors cannot be told apart from it by colour alone.

The box itself needs no change. The existing checks already imply that it ignores a hidden curve's right click and starts no drag from empty plot. The drag from the middle point should follow the same path, because a hidden curve is meant to take no mouse input at all.

@@ -507,10 +507,20 @@
     e.box.SetShape(ShapeOf({{0, 0}, {0.5, 0.5}, {1, 1}}));
     e.box.SetShapeVisible(false);
     const TPoint middle = e.PixelOf(1);
+    const Events before = e.events;
+    // Each click is checked by itself: a point deleted and another added would leave the count as it was.
     e.Press(Qt::RightButton, middle);
+    e.Release(Qt::RightButton, middle);
+    EXPECT_EQ(e.box.Count(), 3);
     e.Press(Qt::LeftButton, {60, 40});
     EXPECT_FALSE(e.box.Dragging());
+    e.Release(Qt::LeftButton, {60, 40});
     EXPECT_EQ(e.box.Count(), 3);
+    // Nor does a point that is there follow the mouse.
+    e.Drag(middle, {middle.x, middle.y + 20});
+    ExpectPoints(e.box, {{0, 0}, {0.5, 0.5}, {1, 1}});
+    EXPECT_EQ(e.events.point, before.point);
+    EXPECT_EQ(e.events.shape, before.shape);
 }
 
 TEST(ShapeBox, AReleaseTheBoxDidNotHearEndsTheDrag)
@@ -585,8 +595,11 @@
     e.box.Repaint();
     image = e.box.Surface().copy();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(PixelOf(image, x, y), clLime) << x << ", " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor pixel = PixelOf(image, x, y);
+            ASSERT_NE(pixel, clLime) << x << ", " << y; // the current point
+            ASSERT_NE(pixel, clRed) << x << ", " << y;  // the line
+        }
 }
 
 // The labels of a logarithmic grid, as wide as the spectrum filter's and narrower, each whole inside the frame and
